In the table layout, the rule that a hidden cell takes no column while the next visible cell moves up into its place is written out by hand in four loops: measuring, relative sizing, column flex and placement. The file's opening comment can only ask that they all do it alike. The step that applies a relative height and resizes a cell if its size differs is also written twice. If one copy drifts, cells are measured in one column and placed in another. State each rule once, and keep column widths, sizes and positions as they are today.

The table has two notions of a column. Column counts include hidden cells, but column positions skip them. The opening comment says so, and then asks that every loop over columns do the same. That request is the weakness I want to address, because nothing in the code enforces it. Each loop keeps its own `column` counter, its own null test, its own visibility test and its own bound.

There are four such loops. `ComputeContentSize` raises `m_columnWidths[column]` to the widest cell. In `UpdateLayout`, the first pass applies relative sizes and collects `columnFlex`, the second hands out the columns' share of width, and the last places the cells. All four must agree on which column a cell is in, since a width measured for one column is later used as `boxWidth` for a cell in that column.

They agree today, but they do not all say it the same way. Measuring and column flex put null, hidden and out of range into one condition that continues. The relative pass only skips null cells, stores `visible` and increments inside a later `if`. Placement relies on the result of `CollapseHidden`. To convince myself that they match, I have to read four loops in three different shapes, and a change to the rule would have to be made correctly in each of them.

The differences are not accidental, though. The relative pass resizes hidden cells as well, and placement has to pass hidden cells to `CollapseHidden`. So a helper that visits visible cells alone would serve two of the loops and leave the other two with their own counters. That is why I don't want a plain filter.

Instead I want one walk, `ForEachColumnCell`, that visits every present cell in row order and tells the visitor which column it has. A visible cell gets the next column. A hidden cell gets `kNoColumn` and leaves the counter alone. The walk owns the counter, the null test and the bound, and each pass only decides what to do with a cell that has no column. Measuring and column flex return at once, the relative pass returns after resizing, and placement collapses the cell first.

Take a row with A of width 60, a hidden B and C of width 40, in a table of three columns. The present measuring loop puts 60 into column 0, skips B without incrementing, and puts 40 into column 1, so column 2 gets nothing from this row. With the shared walk, the visitor receives A with 0, B with `kNoColumn` and C with 1, and the widths come out the same. Placement then uses 60 as the box for A and 40 for C, as it does now.

The second duplication sits inside two of these loops. Both the relative pass and the flex pass read the scaled size, overwrite the height with `m_rowHeights[r]` times the relative height if that is at least 0, compare with the old size, and call `SetChildSize` if it differs. The repetition itself is deliberate, because row flex can change the row height between the two passes. Only the text needs to exist once, so I make it a local `resize` lambda that returns whether the cell had to change.

With a row height of 50 and a cell whose relative height is 0.5, both versions compute 25 and call `SetChildSize` only if the cell is not already at that size. If flex then raises the row to 70, the flex pass computes 35 and resizes again. For the width, the example in the existing comment still holds: at 10 per unit, a column width of 80 and a column flex of 2, a cell of flex 2 becomes 100 wide and one of flex 1 becomes 50. That formula stays in the flex pass, since no other pass needs it.

What happens with the result of `resize` has to stay different in the two passes. In the relative pass, a resized hidden cell must not set `changed`, because it does not affect the content size and needs no second measuring. The visitor therefore calls `resize` first, returns if the column is `kNoColumn`, and only then merges the result into `changed`. The call must not move behind a short-circuit on `changed`, or later cells would silently keep their old sizes.

One corner is not literally identical. In the present relative pass, a visible cell beyond the last column would still set `changed` when resized, while the new walk gives it `kNoColumn`, so it would not. I accept that because the case should not arise: the vectors hold one entry per column, and the column count is meant to be the largest number of cells in any row, hidden ones included. The measuring loop skips such a cell anyway, so it has no width or height to contribute.

Placement needs a little more care. The present loop increments for every cell that `CollapseHidden` does not claim, while the shared walk asks `IsVisible`. The helper is declared as handling an invisible child and returning true for it, so the two tests probably coincide, but its body is worth checking before I rely on that. I keep the call itself in the visitor, so hidden cells are still handed over in row order, between their visible neighbours.

As for where the code lives, the walk needs no table state, only the row's cell list and the number of columns. A template in an unnamed namespace is enough, so the class declaration stays untouched. `resize` does need `m_rowHeights` and the group's protected size helpers, so a lambda inside `UpdateLayout` is the natural place for it. Returning a vector of cell and column pairs would allow ordinary loops, but it would allocate for every row on every layout, which is a poor trade for a walk this simple.

There is a small cost: `resize` reads the scaled child size once more for the comparison, since the caller has already read it to build the new size. That is a size multiplied by a scale and rounded, and nothing happens to the cell between the two readings. The alternative is to pass the old size along as another argument, which would bring back part of the bookkeeping I want to remove from the passes.

The comments have to follow. The opening comment should name the place that holds the rule instead of asking for discipline, and the example with A, hidden B and C belongs beside the walk. A test should pin down a row with a hidden cell in the middle, next to a full row: column widths, flexed widths and relative positions must all put the third cell in the second column. A hidden cell with a relative width should still receive its new size, and a relative-height cell in a flexed row should end with the height taken from the flexed row.

@@ -4,8 +4,8 @@
  * current row is the one just before the row insertion point. ComputeContentSize derives column
  * widths, row heights and the content size from the children. UpdateLayout starts from these,
  * applies relative sizes and flex, measures again if something changed, and then places the cells.
- * Column counts include hidden cells, while column positions skip them, and every loop over
- * columns has to do so alike.
+ * Column counts include hidden cells, while column positions skip them. ForEachColumnCell holds
+ * that rule for every loop over columns.
  */
 #include "gui/layout/TableLayoutCell.h"
 
@@ -13,6 +13,31 @@
 #include <numeric>
 
 namespace Tessik::Layout {
+
+namespace {
+
+// Stands for the column of a cell that takes none.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The rule by which a row's cells take their columns: calls visit(element, column) for every
+// present cell, in row order. A visible cell takes the next column. A hidden one gets kNoColumn and
+// does not advance the column: with A, hidden B and C, C is in the second column. A visible cell
+// beyond columnCount gets kNoColumn as well.
+template <class Cells, class F>
+void ForEachColumnCell(Cells& cells, std::size_t columnCount, F&& visit)
+{
+    std::size_t next = 0;
+    for (auto& element : cells) {
+        if (element.cell == nullptr)
+            continue;
+        std::size_t column = kNoColumn;
+        if (element.cell->IsVisible() && next < columnCount)
+            column = next++;
+        visit(element, column);
+    }
+}
+
+} // namespace
 
 CTableLayoutCell::CRow::CRow(const CRowOptions& options, CTableLayoutCell& table)
     : m_relativeHeight(options.relativeHeight), m_height(options.height), m_flex(options.flex), m_table(&table)
@@ -268,19 +293,15 @@
         const bool natural = !row->HasHeight() && !row->HasRelativeHeight();
         if (natural)
             m_rowHeights[r] = 0;
-        std::size_t column = 0;
-        for (const CLayoutElement& element : row->m_cells) {
-            // A hidden cell does not advance the column: with A, hidden B and C, C is measured in
-            // the second column.
-            if (element.cell == nullptr || !element.cell->IsVisible() || column >= m_columnWidths.size())
-                continue;
+        ForEachColumnCell(row->m_cells, m_columnWidths.size(), [&](const CLayoutElement& element, std::size_t column) {
+            if (column == kNoColumn)
+                return;
             Core::C2DSize size;
             GetChildLayoutSize(size, element, full);
             m_columnWidths[column] = std::max(m_columnWidths[column], size.width);
             if (natural)
                 m_rowHeights[r] = std::max(m_rowHeights[r], size.height);
-            ++column;
-        }
+        });
         if (row->HasHeight())
             m_rowHeights[r] = row->m_height;
         else if (full && row->HasRelativeHeight())
@@ -325,6 +346,18 @@
         const Core::C2DSize own = Size();
         const int innerWidth = own.width - 2 * GetHMargin();
         const int innerHeight = own.height - 2 * GetVMargin();
+
+        // Gives a cell the size, with a relative height taken from the row's present height. True
+        // when the cell had another size before.
+        const auto resize = [this](const CLayoutElement& element, Core::C2DSize size, std::size_t rowIndex) {
+            const double relativeHeight = element.options.GetRelativeHeightValue();
+            if (relativeHeight >= 0.0)
+                size.height = TruncateTowardZero(m_rowHeights[rowIndex] * relativeHeight);
+            if (size == GetScaledChildSize(element.cell))
+                return false;
+            SetChildSize(element.cell, size);
+            return true;
+        };
 
         // Relative sizes, and the flex of each column (the largest of its visible cells).
         std::vector<double> columnFlex(m_columnWidths.size(), 0.0);
@@ -339,31 +372,21 @@
                 changed = true;
             }
             rowsFlex += row->m_flex;
-            std::size_t column = 0;
-            for (CLayoutElement& element : row->m_cells) {
-                if (element.cell == nullptr)
-                    continue;
+            ForEachColumnCell(row->m_cells, columnFlex.size(), [&](CLayoutElement& element, std::size_t column) {
                 const CLayoutOptions& o = element.options;
-                const Core::C2DSize before = GetScaledChildSize(element.cell);
-                Core::C2DSize size = before;
-                // The width is a fraction of the table's inner width, not of the column, while the
-                // height below is a fraction of the row.
+                Core::C2DSize size = GetScaledChildSize(element.cell);
+                // The width is a fraction of the table's inner width, not of the column, while a
+                // relative height is a fraction of the row.
                 if (o.GetRelativeWidthValue() >= 0.0)
                     size.width = TruncateTowardZero(innerWidth * o.GetRelativeWidthValue());
-                if (o.GetRelativeHeightValue() >= 0.0)
-                    size.height = TruncateTowardZero(m_rowHeights[r] * o.GetRelativeHeightValue());
-                const bool visible = element.cell->IsVisible();
+                const bool resized = resize(element, size, r);
                 // Hidden cells are resized too, but do not affect the content size and so need no
                 // second measuring.
-                if (size != before) {
-                    SetChildSize(element.cell, size);
-                    changed = changed || visible;
-                }
-                if (visible && column < columnFlex.size()) {
-                    columnFlex[column] = std::max(columnFlex[column], o.GetFlexValue());
-                    ++column;
-                }
-            }
+                if (column == kNoColumn)
+                    return;
+                changed = changed || resized;
+                columnFlex[column] = std::max(columnFlex[column], o.GetFlexValue());
+            });
             ++r;
         }
         if (changed)
@@ -394,32 +417,24 @@
         r = 0;
         for (const auto& row : m_rows) {
             CFlexCarry flex(perWidth);
-            std::size_t column = 0;
-            for (CLayoutElement& element : row->m_cells) {
-                if (element.cell == nullptr || !element.cell->IsVisible() || column >= columnFlex.size())
-                    continue;
-                const CLayoutOptions& o = element.options;
+            ForEachColumnCell(row->m_cells, columnFlex.size(), [&](CLayoutElement& element, std::size_t column) {
+                if (column == kNoColumn)
+                    return;
                 // A cell of the column's largest flex gets the whole column width plus its share;
                 // a smaller flex gets a proportional part. With 10 per unit, width 80 and column
                 // flex 2, a cell of flex 2 becomes 20 + 80 = 100 and one of flex 1 becomes 10 + 40
                 // = 50.
-                const double f = o.GetFlexValue();
-                const Core::C2DSize before = GetScaledChildSize(element.cell);
-                Core::C2DSize size = before;
+                const double f = element.options.GetFlexValue();
+                Core::C2DSize size = GetScaledChildSize(element.cell);
                 // A column's flex is the largest of its cells' and starts at 0, so a column of negative flex
                 // has none to divide by: its cells keep their widths.
                 if (f != 0.0 && columnFlex[column] != 0.0)
                     size.width = flex.Next(f) + RoundHalfAway(m_columnWidths[column] * f / columnFlex[column]);
-                // Taken again because row flex may have changed the row height since the first
-                // pass.
-                if (o.GetRelativeHeightValue() >= 0.0)
-                    size.height = TruncateTowardZero(m_rowHeights[r] * o.GetRelativeHeightValue());
-                if (size != before) {
-                    SetChildSize(element.cell, size);
+                // Called even when the width stays, because row flex may have changed the row
+                // height, and with it a relative height, since the first pass.
+                if (resize(element, size, r))
                     changed = true;
-                }
-                ++column;
-            }
+            });
             ++r;
         }
         if (changed) {
@@ -442,13 +457,11 @@
         r = 0;
         for (const auto& row : m_rows) {
             int x = startX;
-            std::size_t column = 0;
-            for (CLayoutElement& element : row->m_cells) {
+            ForEachColumnCell(row->m_cells, m_columnWidths.size(), [&](CLayoutElement& element, std::size_t column) {
                 ILayoutCell* cell = element.cell;
-                if (cell == nullptr)
-                    continue;
-                if (CollapseHidden(cell) || column >= m_columnWidths.size())
-                    continue;
+                // Asked first, since a hidden cell has no column but still has to be collapsed.
+                if (CollapseHidden(cell) || column == kNoColumn)
+                    return;
                 const CLayoutOptions& o = element.options;
                 const Core::C2DSize size = GetScaledChildSize(cell);
                 const int boxWidth = m_columnWidths[column];
@@ -456,8 +469,7 @@
                 const int py = y + AlignedInSlot(o.GetVAlignValue(), m_rowHeights[r] - size.height, 0);
                 cell->UpdateLayout(GetChildOrigin(StoredPosition(), {px, py}, absoluteScale), {px, py - y});
                 x += boxWidth + m_columnSpacing;
-                ++column;
-            }
+            });
             y += m_rowHeights[r] + m_rowSpacing;
             ++r;
         }
